On POSIX, a serial write that finds the driver's buffer full can wait up to 100 ms for room, and during that wait the slot is locked against other threads. A read, a bytes-available query or an is-open check made meanwhile stalls for the rest of the wait, although received data may already be there. Let reads and status queries go ahead while a write waits for room. The 100 ms limit, the short count on timeout and the unbroken order of bytes within one write must stay, and opening or closing must still wait for a running write.

In the POSIX code, writeSerialPort takes portMutex at the top and keeps it until it returns. When the driver's buffer is full, the loop calls poll for POLLOUT with whatever is left of a 100 ms deadline, still holding the mutex. The comment above the deadline says as much: a concurrent read or close can wait that long. For a close that is acceptable, but for a read it is wasted time, because incoming bytes have nothing to do with room in the transmit buffer.

The comms thread calls serialBytesAvailable, readSerialPort and serialPortIsOpen, and instrument_link.cpp also asks serialPortIsOpen. Sending goes through writeSerialPort in port_sender.cpp. How much is gained depends on which threads send, and that still has to be checked. Any thread that reads or queries while another one sends is probably held up today, and if the GUI thread is the one asking, the stall lands there.

Only the poll needs to run without portMutex. The write call itself returns at once on a nonblocking descriptor, so holding the mutex around it costs little. The wait is therefore the one place where I release the lock, and I take it again before portLost is touched or another chunk is written. A std::unique_lock allows this, and <mutex> is already included.

Simply unlocking around the poll is not safe, though. Another thread could close the port during the wait, and the descriptor number could then be reused by something else, so the loop would write the rest of the frame to the wrong place. A second writer could also slip its bytes into the middle of the first one's frame. Both are impossible today because portMutex covers the whole call.

One answer is a generation counter that open and close bump and the writer compares after the wait. It would stop the stray write, but it would not keep two writers apart. It would also let a close finish while poll still refers to the old descriptor, and the kernel would then probably keep the port's exclusive lock until poll returns, so an immediate reopen could be refused as in use. I prefer a second mutex, writeMutex, held by a write from start to finish and also taken by openSerialPort and closeSerialPort. Then portFd cannot change while a write is under way, and frames stay whole. An open or close waits for a running write just as it does now.

With two mutexes the order matters. Write, open and close each take writeMutex first and portMutex second. The reacquisition after the poll happens while writeMutex is already held, so it follows the same order. Reads and queries need portMutex alone, so no pair of threads can end up waiting for each other's lock.

The wait moves into a helper, waitForRoom, which takes the lock and the deadline and says whether another write is worth trying. It returns false when no time is left, when poll times out or fails, and when poll reports a hang-up or error, in which case it also sets portLost. There is one new case: a read or a query may now find the device gone while the writer waits. The helper therefore ends with !portLost, and the loop stops without touching a port already marked lost.

Take an 8-byte frame sent while the buffer is full and stays full. The first write gives EAGAIN and the poll starts with about 100 ms left. If another thread calls serialBytesAvailable 10 ms later, under the present lines it waits about 90 ms for portMutex. Under the new lines it gets the mutex straight away, and the writer still returns 0 after about 100 ms. Now take a 1000-byte buffer of which 600 bytes fit, with a read finding the device gone during the wait. Today that read cannot run until the write ends. Afterwards it sets portLost, and the write returns 600 as soon as its poll ends.

The Windows branch stays as it is. Its WriteFile blocks on a handle opened for synchronous use, and the system probably serialises operations on such a handle, so releasing the mutex there would likely gain nothing. For this reason writeMutex belongs with the POSIX state next to portFd. The comment on portMutex needs mending, since that mutex alone no longer holds off a close during a POSIX write, and so does the one by the deadline.

A test could use a pseudo-terminal whose peer does not read. One thread writes until the buffer is full and keeps waiting, while the test thread puts bytes in from the peer and checks that readSerialPort returns them well before the 100 ms are over. A second case should call closeSerialPort during such a wait and check that the write comes back with a short count and that a reopen succeeds. Two concurrent writers with distinct byte values would pin down that frames do not mix.

@@ -44,7 +44,9 @@
     return n;
 }
 
-// Guards the slot so that a close on one thread never races a read or write on the other.
+// Guards the slot so that a close on one thread never races a read or write on the other. A POSIX
+// write releases it while it waits for room in the driver's buffer; writeMutex then holds off the
+// close.
 std::mutex portMutex;
 // Why the last open failed, for the log; guarded by portMutex.
 std::string lastOpenError;
@@ -229,6 +231,9 @@
 #else
 
 namespace {
+// Held for the whole of a write, an open or a close, so portFd stays the same while a write waits
+// without portMutex, and the bytes of two writes never mix. Always taken before portMutex.
+std::mutex writeMutex;
 int portFd = -1;
 bool portLost = false;
 
@@ -268,6 +273,22 @@
 long long steadyMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Waits until the driver's buffer has room again; false when the write should stop, because the
+// deadline passed or the port is lost. The caller holds writeMutex, and portMutex through `lock`.
+bool waitForRoom(std::unique_lock<std::mutex>& lock, long long deadline) {
+    long long left = deadline - steadyMs();
+    if (left <= 0) return false;
+    pollfd p{portFd, POLLOUT, 0};
+    // Reads and queries on other threads go ahead during the poll.
+    lock.unlock();
+    int ready = ::poll(&p, 1, static_cast<int>(left));
+    lock.lock();
+    if (ready <= 0) return false;
+    if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) portLost = true;
+    // A read or query may also have found the device gone in the meantime.
+    return !portLost;
 }
 } // namespace
 
@@ -338,6 +359,8 @@
 // The two buffer sizes are unnamed and unused on this platform.
 bool openSerialPort(const std::string& name, int baud, int dataBits, int parity, int stopBits, int handshake,
                     int, int) {
+    // Lets a write that is waiting for room finish before its descriptor is closed.
+    std::lock_guard<std::mutex> writeLock(writeMutex);
     std::lock_guard<std::mutex> lock(portMutex);
     closeLocked();
     std::string why;
@@ -394,12 +417,14 @@
 }
 
 int writeSerialPort(const void* buffer, int n) {
-    std::lock_guard<std::mutex> lock(portMutex);
+    std::lock_guard<std::mutex> writeLock(writeMutex);
+    std::unique_lock<std::mutex> lock(portMutex);
     if (!usableLocked() || n <= 0) return 0;
     const char* bytes = static_cast<const char*>(buffer);
     int done = 0;
-    // One 100 ms deadline covers the whole buffer, not each chunk. The mutex is held throughout,
-    // so a concurrent read or close can wait that long.
+    // One 100 ms deadline covers the whole buffer, not each chunk. writeMutex is held throughout,
+    // so a concurrent write, open or close can wait that long; reads and queries need only
+    // portMutex, which waitForRoom releases while it waits.
     long long deadline = steadyMs() + writeTimeoutMs;
     while (done < n) {
         ssize_t put = ::write(portFd, bytes + done, static_cast<size_t>(n - done));
@@ -413,21 +438,16 @@
             break;
         }
         // A zero return or EAGAIN gets here. The loop waits for room with the time left and stops
-        // once the deadline or a poll timeout passes.
-        long long left = deadline - steadyMs();
-        if (left <= 0) break;
-        pollfd p{portFd, POLLOUT, 0};
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0) break;
-        if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) {
-            portLost = true;
-            break;
-        }
+        // once the deadline passes or the port is lost.
+        if (!waitForRoom(lock, deadline)) break;
     }
     // May be less than n. The caller sees a short count, not an error.
     return done;
 }
 
 void closeSerialPort() {
+    // As in openSerialPort, a running write finishes first.
+    std::lock_guard<std::mutex> writeLock(writeMutex);
     std::lock_guard<std::mutex> lock(portMutex);
     closeLocked();
 }
